The table keeps every thing's full 32-bit hash in its node but makes little use of it. A lookup calls the compare callback for each bucket mate it passes, even when the hashes differ. Growth always holds the old and the doubled bucket array in memory together. Make both cheaper. A lookup should call compare only for things whose whole hash equals the key's, relying on the documented rule that matching keys hash alike. Growth should be able to extend the existing array. Chain order, results, diagnostics and the handling of failed growth must stay the same.

The need comes from two places that treat the stored hash as little more than a bucket number. In find, the loop starts at the bucket for key_hash(key) & mask and calls compare on every node until one matches. In expand_hash_table, a second array is allocated, each node is pushed into it at n->hash & new_mask, and the old array is freed only after the last node has moved. Both are correct, but both do more work than the data requires.

The lookup cost is easiest to see with three things whose hashes are 0x005, 0x105 and 0x205, added in that order at capacity 256. The mask is 255, so all three land in bucket 5, and the chain reads 0x205, 0x105, 0x005 from its front. Looking up the key that hashes to 0x005 makes three compare calls today, two of them for things that cannot match. The file manifest hashes file names with hash_text, so each wasted call there is probably a string comparison through an indirect call.

The header already gives me the rule I need: a key that matches a thing must hash like it. If the whole hashes differ, compare must answer no, so asking it is pointless. With a check on the stored hash first, the same lookup reads three nodes and calls compare once. The result is the same thing, because the nodes I skip are exactly those that the rule says cannot match.

Equal hashes still do not prove equal keys, so compare has to stay the final judge. When compare rejects a node with the right hash, the search continues from the next node and skips forward again to the next equal hash. Several things with equal keys therefore still yield the first match in the chain, just as they do now.

There is one visible consequence for callbacks that break the documented rule. Today a key whose hash agrees with the thing's hash only in the masked low bits can still be found by luck, and stops being found once growth brings a differing bit into the mask. Afterwards such a key is never found. I accept that, because the present behaviour depends on the current capacity and no caller can rely on it. In the manifest and in the table's tests, the thing side and the key side both go through hash_text, which fits the rule; whether each compare function is as strict as the hash still has to be checked.

Growth has a similar shortcut. The capacity is a power of two, so doubling it adds exactly one bit to the mask, and that bit has the value of the old capacity. A node in bucket i can only stay in i or move to i + capacity. The chains of two different old buckets never meet in the doubled array, so each chain can be split separately without a second array to build into.

That makes realloc the natural call. When the allocator can extend the block where it stands, the old and the new array never exist side by side. With 8-byte pointers, going from 65536 to 131072 buckets needs 512 KiB plus 1 MiB today, against 1 MiB when the block is extended. When the block cannot be extended, realloc copies it and releases the old one, so the worst case is about the same peak as now. I should not promise more than that.

The upper half of a reallocated array is uninitialised, unlike memory from calloc. I do not need a separate clearing pass, because splitting bucket i assigns both bucket i and bucket i + capacity before any node is pushed. The loop over all old buckets thus writes every new bucket exactly where it is first needed, including those whose old chain is empty. The table's capacity and mask change only after the loop, so inside it capacity still means the old size and serves as the deciding bit.

Order deserves care. The present loop takes each chain from its front and pushes onto the front of the target, which reverses the nodes that stay together. I could split the chains stably instead, but that would change which of several equal-key things find returns after growth, and the header says that growth reorders chains. I keep the reversal. In the example, growth to 512 sends 0x105 to bucket 261 and leaves 0x005 followed by 0x205 in bucket 5, under the present lines and under the new ones alike.

Failure handling must not regress. When realloc returns null it leaves the original block valid, so I store its result in grown first and assign buckets only after the null check. The existing message and the early return then work unchanged. The wrap test new_capacity > capacity also stays, and it still covers a cleared table: its capacity is 0, the doubled value is 0, and realloc is never reached.

One thing calloc did silently is to check the product of count and element size. realloc takes a byte count, so I have to make that check myself. I compute the product in size_t and divide it back, which detects a wrap on a 32-bit platform. A comparison with the largest size_t value would also work, but on a 64-bit platform it is always false for a uint32_t, and some compilers warn about that.

Splitting pushes nodes onto two lists and pops them from a third, and the same pointer steps are already written out in take_node, in add and in remove. I would rather have one push and one pop that all of them share than write another hand-made copy. In remove, popping through link works because link may point either at the bucket or at the next field of the previous node; the node then goes to the front of free_nodes as before. take_node still takes the most recently freed node first.

I considered sorting each chain by hash so that a lookup could stop early. At the load this table keeps, chains are probably short, and a sorted chain would change the insertion and reversal order, so the gain does not justify it. I also leave remove's own search alone: it compares pointers, which costs no more than comparing hashes. The opening comment needs new wording for the lookup check and for the split, while its warning about equal keys remains true.

A test should use a counting compare callback with the three hashes above: looking up 0x005 at capacity 256 must call it once and return the right thing. A second test should give two different keys the same full hash and confirm that both are found. For growth, it is worth storing things whose hashes differ only in the bit worth 256, expanding, and then finding and removing each of them, and also looking up a key whose new upper bucket is empty. That last case would expose a bucket left uninitialised.

@@ -1,10 +1,14 @@
 /*
  * Chained hash table of untyped pointers. New nodes go to the front of their
- * chain and find returns the first match of the chain; growth moves nodes by
- * their stored hash only, taking each old chain from its front, so it
- * reverses the order of the nodes that stay together. Which of several
- * things with equal keys find returns is therefore not defined: callers that
- * store equal keys must not depend on it.
+ * chain and find returns the first match of the chain. The whole hash stored
+ * in a node is tested before compare is called, so compare sees only things
+ * that hash exactly like the key.
+ *
+ * Growth extends the bucket array and splits each chain in two by one bit of
+ * the stored hashes. It takes each old chain from its front, so it reverses
+ * the order of the nodes that stay together. Which of several things with
+ * equal keys find returns is therefore not defined: callers that store equal
+ * keys must not depend on it.
  */
 #include "manifest/pointer_hash_table.h"
 
@@ -18,9 +22,37 @@
     LONG_CHAIN = 50, /* chains longer than this are reported: a poor hash or a flood */
 };
 
+/* Puts n at the front of the list that starts at *head. */
+static void push_node(vpht_node **head, vpht_node *n) {
+    n->next = *head;
+    *head = n;
+}
+
+/* Takes the front node off the list that starts at *head; the list must not
+ * be empty. */
+static vpht_node *pop_node(vpht_node **head) {
+    vpht_node *n = *head;
+    *head = n->next;
+    return n;
+}
+
 static vpht_node **new_bucket_array(uint32_t capacity) {
     /* calloc leaves every chain empty and checks the size product. */
     return static_cast<vpht_node **>(calloc(capacity, sizeof(vpht_node *)));
+}
+
+/*
+ * Extends a bucket array to new_capacity, in place when the allocator can.
+ * The old buckets keep their chains; the added ones are uninitialised and
+ * must be set by the caller. On failure returns null and leaves the old array
+ * valid.
+ */
+static vpht_node **extend_bucket_array(vpht_node **buckets, uint32_t new_capacity) {
+    /* realloc takes a byte count, so the size product is checked here. */
+    size_t bytes = size_t(new_capacity) * sizeof(vpht_node *);
+    if (bytes / sizeof(vpht_node *) != new_capacity)
+        return nullptr;
+    return static_cast<vpht_node **>(realloc(buckets, bytes));
 }
 
 VoidPointerHashTable::VoidPointerHashTable(vpht_thing_hash_fn thing_hash_in,
@@ -43,11 +75,8 @@
 /* A node from the free list or the newest block (a new one when it is
  * used up); null when memory is short. */
 static vpht_node *take_node(VoidPointerHashTable *t) {
-    if (t->free_nodes != nullptr) {
-        vpht_node *n = t->free_nodes;
-        t->free_nodes = n->next;
-        return n;
-    }
+    if (t->free_nodes != nullptr)
+        return pop_node(&t->free_nodes);
     if (t->blocks == nullptr || t->block_used == VPHT_NODES_PER_BLOCK) {
         vpht_node_block *b = static_cast<vpht_node_block *>(malloc(sizeof(vpht_node_block)));
         if (b == nullptr)
@@ -92,15 +121,31 @@
     }
     node->hash = h;
     node->thing = thing;
-    node->next = buckets[bucket];
-    buckets[bucket] = node;
+    push_node(&buckets[bucket], node);
     count++;
     return 1;
 }
 
+/*
+ * Splits the chain at *low for a doubled table: nodes whose hash has bit set
+ * move to *high, the others stay. bit is the old capacity, the one bit that
+ * the mask gains. Both buckets are written even when the chain is empty, so
+ * *high may be uninitialised before.
+ */
+static void split_chain(vpht_node **low, vpht_node **high, uint32_t bit) {
+    vpht_node *rest = *low;
+    *low = nullptr;
+    *high = nullptr;
+    while (rest != nullptr) {
+        vpht_node *n = pop_node(&rest);
+        push_node((n->hash & bit) != 0 ? high : low, n);
+    }
+}
+
 void VoidPointerHashTable::expand_hash_table() {
     uint32_t new_capacity = capacity * 2;
-    vpht_node **grown = new_capacity > capacity ? new_bucket_array(new_capacity) : nullptr;
+    vpht_node **grown =
+        new_capacity > capacity ? extend_bucket_array(buckets, new_capacity) : nullptr;
     if (grown == nullptr) {
         bounded_string msg;
         msg.append_format("Error in VoidPointerHashTable::expand_hash_table(), unable to allocate "
@@ -109,25 +154,28 @@
         diag_print(msg.text, DIAG_ERROR);
         return;
     }
-    uint32_t new_mask = new_capacity - 1;
-    for (uint32_t i = 0; i < capacity; i++) {
-        while (buckets[i] != nullptr) {
-            vpht_node *n = buckets[i];
-            buckets[i] = n->next;
-            n->next = grown[n->hash & new_mask];
-            grown[n->hash & new_mask] = n;
-        }
-    }
-    free(buckets);
+    /* The old array now belongs to realloc; capacity is still the old one. */
     buckets = grown;
+    for (uint32_t i = 0; i < capacity; i++)
+        split_chain(&buckets[i], &buckets[i + capacity], capacity);
     capacity = new_capacity;
-    mask = new_mask;
+    mask = new_capacity - 1;
+}
+
+/* The first node from n onwards whose whole stored hash is h, or null. */
+static vpht_node *skip_to_hash(vpht_node *n, uint32_t h) {
+    while (n != nullptr && n->hash != h)
+        n = n->next;
+    return n;
 }
 
 void *VoidPointerHashTable::find(const void *key) const {
     if (buckets == nullptr)
         return nullptr;
-    for (vpht_node *n = buckets[key_hash(key) & mask]; n != nullptr; n = n->next) {
+    /* A matching key hashes like its thing, so other hashes need no compare. */
+    uint32_t h = key_hash(key);
+    for (vpht_node *n = skip_to_hash(buckets[h & mask], h); n != nullptr;
+         n = skip_to_hash(n->next, h)) {
         if (compare(n->thing, key))
             return n->thing;
     }
@@ -140,10 +188,7 @@
     for (vpht_node **link = &buckets[thing_hash(thing) & mask]; *link != nullptr;
          link = &(*link)->next) {
         if ((*link)->thing == thing) {
-            vpht_node *gone = *link;
-            *link = gone->next;
-            gone->next = free_nodes;
-            free_nodes = gone;
+            push_node(&free_nodes, pop_node(link));
             count--;
             return 1;
         }
